Several of the document stream tests would pass even if the behaviour they describe were broken. Please make them fail when:

- catalog entries are not scanned in key order
- a scan is kept while the document may change, or after its run has ended
- the storage walk does not supply the scan that later callers get
- the catalog's metadata stream is scanned when an array also reaches it

They should also pin that storage facts are refused when nothing may be kept. A regression in any of these rules gives callers stale or wrong filter lists. Library behaviour stays as it is.

The weakness is in what these tests can distinguish. Each one sets up a plausible document and checks a correct answer, but in several places a broken implementation would give the same answer. I want each promised rule to have at least one check whose expected value differs from what the obvious fault would produce. The library itself needs no change.

The ordering test puts a single entry, "List", into the catalog and expects the bits 8 and 32. With only one entry holding streams, the order of the catalog's keys cannot affect the result. I put the same list under "DsSecond" and a Flate stream under "DsThird", and I put the "DsThird" entry first. A scan that follows key order gives 8, 32, 16, while one that follows insertion order gives 16, 8, 32. The order within the array is still checked as before.

Key order needs some care here, because the utilities sort dictionary entries by the atoms of their keys, and the scan probably uses that same sort. An atom's number may depend on when its text is first seen. I therefore look up both keys in ascending order before either entry is put. For these two names, alphabetical order and order of first use then agree, so the test does not depend on which of the two the sort follows.

In the test of one scan answering every caller, the run is disallowed, a scan gives 32, "DsThird" is added, and the run is allowed again before the next scan. Allowing the run again could itself discard a kept answer. A scan wrongly kept during the disallowed period could therefore go unnoticed. I scan once more after "DsThird" is added and before `run.Allow(true)`. A walk gives 32, 16 there, while a wrongly kept answer gives just 32.

The storage walk test has a similar blind spot. It compares `shared` with `alone` field by field, but the document is the same for both. If the storage walk made no scan at all, `ScanNow(true)` would walk the document itself and return equal results. To separate the two cases, I add a JPX stream just before `shared` is taken, while the run only reads. The kept scan cannot contain bit 256, so it still equals `alone`, whereas a fresh walk would pick up the extra bit and fail the `filterBits` comparison.

Adding a stream at that point breaks the contract of a reading run on purpose, so a comment says so. The check also needs proof that the added stream can be reached, otherwise it could pass for the wrong reason. Once the run is disallowed, I expect three filter bits: two from the list and the new one. I check the count rather than the sequence, because the order of the catalog's keys is pinned elsewhere. JPX is not an old filter, so the later expectations on `oldStream` keep their meaning.

At that same point nothing may be kept, and the declared contract of `DocumentStorageFactsOf` is to return false in that case. I check this with a separate `refused` variable, so the `facts` object used afterwards is not touched by a refused call. The same refusal belongs in the test without a run, where there is no record at all.

The rule that the catalog's metadata is left out wherever it is reached is also hard to see today. The storage test's metadata is unfiltered, so scanning it by mistake would add no filter bit. I prefer a separate test to changing that stream, because the later checks rely on it being unfiltered. The new test puts an LZW stream and a DCT stream in a list. Before the LZW stream becomes the catalog's metadata, the scan gives 32, 8. Afterwards it gives 8, although the list still holds both.

The new test then asks for the storage facts inside a run and scans again. The two walks follow different rules: the storage walk skips only "Metadata" entries, so it meets the LZW stream through the list and must report an old stream even when unfiltered ones are accepted. The scan made on the way must still leave that stream out and give 8. An implementation that let one walk's visited objects or exclusions leak into the other would probably fail one of these two checks.

Finally, the test without a run never checks what happens after a run ends. I open a run in its own block, scan two unfiltered streams for the single bit 0, and close the block. A Flate stream added afterwards must give 16, where an answer that outlived its run would still give 0. All the new expectations follow from the declared behaviour of the scan, the facts and the copy record. They use only calls that these tests and their fixture already make, so no other file has to change.

@@ -36,12 +36,16 @@
   CosArrayInsert(list, 0, shared);
   CosArrayInsert(list, 1, Stream("y", lzw));
   CosArrayInsert(list, 2, shared);
-  Put(CosDocGetRoot(cos), "List", list);
+  // The later key is put first, once both keys have their atoms: the order
+  // of the keys decides, not that of the puts.
+  for (const char* key : {"DsSecond", "DsThird"}) ASAtomFromString(key);
+  AddStream("DsThird", "FlateDecode", "z");
+  Put(CosDocGetRoot(cos), "DsSecond", list);
   const StreamScanResult out = ScanNow(true);
   EXPECT_TRUE(out.anyStream);
   EXPECT_FALSE(out.allAscii);
   EXPECT_TRUE(out.compressed);
-  EXPECT_EQ(out.filterBits, (Bits{8, 32}));
+  EXPECT_EQ(out.filterBits, (Bits{8, 32, 16}));
 }
 
 // While the run only reads the document one scan answers every caller, each
@@ -67,6 +71,8 @@
   run.Allow(false);
   EXPECT_EQ(ScanNow(true).filterBits, Bits{32});
   AddStream("DsThird", "FlateDecode", "z");
+  // The scan just made was not kept: the visit's own change is seen.
+  EXPECT_EQ(ScanNow(true).filterBits, (Bits{32, 16}));
   run.Allow(true);
   collected = ScanNow(true);
   EXPECT_FALSE(collected.allAscii);
@@ -113,6 +119,9 @@
   EXPECT_TRUE(facts.oldStream[0]);
   EXPECT_TRUE(facts.oldStream[1]);
   EXPECT_FALSE(facts.compressed);
+  // A change the run's contract rules out: a scan that walked the document
+  // now would meet it, the one the storage walk made does not hold it.
+  AddStream("DsTail", "JPXDecode", "e");
   const StreamScanResult shared = ScanNow(true);
   EXPECT_EQ(shared.filterBits, alone.filterBits);
   EXPECT_EQ(shared.allAscii, alone.allAscii);
@@ -123,11 +132,41 @@
   // metadata, reached through the list too, is old only when unfiltered
   // streams are.
   run.Allow(false);
+  // Walked again, the scan meets the two filters of the list and the one
+  // added above; the facts are refused while nothing may be kept.
+  EXPECT_EQ(ScanNow(true).filterBits.size(), 3u);
+  DocumentStorageFacts refused;
+  EXPECT_FALSE(DocumentStorageFactsOf(doc, refused));
   Put(formDict, "Inner", Int(0));
   run.Allow(true);
   ASSERT_TRUE(DocumentStorageFactsOf(doc, facts));
   EXPECT_TRUE(facts.oldStream[0]);
   EXPECT_FALSE(facts.oldStream[1]);
+}
+
+// A stream that is the catalog's metadata is left out of the scan where a
+// list reaches it too; its filter would show if it were not.
+TEST_F(DocumentStreamsTest, TheScanLeavesOutTheCatalogsMetadataInAListToo) {
+  CosObj lzw = Dict();
+  Put(lzw, "Filter", Name("LZWDecode"));
+  CosObj dct = Dict();
+  Put(dct, "Filter", Name("DCTDecode"));
+  CosObj metadata = Stream("a", lzw);
+  CosObj list = Array();
+  CosArrayInsert(list, 0, metadata);
+  CosArrayInsert(list, 1, Stream("b", dct));
+  Put(CosDocGetRoot(cos), "DsList", list);
+  EXPECT_EQ(ScanNow(true).filterBits, (Bits{32, 8}));
+  Put(CosDocGetRoot(cos), "Metadata", metadata);
+  EXPECT_EQ(ScanNow(true).filterBits, Bits{8});
+  // The storage walk does judge it in the list; the scan made on the way
+  // still leaves it out.
+  CosCopyRecord run(cos, GetScratchCosDoc());
+  run.Allow(true);
+  DocumentStorageFacts facts;
+  ASSERT_TRUE(DocumentStorageFactsOf(doc, facts));
+  EXPECT_TRUE(facts.oldStream[1]);
+  EXPECT_EQ(ScanNow(true).filterBits, Bits{8});
 }
 
 // Outside a run nothing is kept: every scan walks the document as it is.
@@ -137,6 +176,16 @@
   AddStream("DsSecond", "", "\x01\x02");
   EXPECT_FALSE(ScanNow(false).allAscii);
   EXPECT_FALSE(ScanNow(true).allAscii);
+  // What a run kept ends with it.
+  {
+    CosCopyRecord run(cos, GetScratchCosDoc());
+    run.Allow(true);
+    EXPECT_EQ(ScanNow(true).filterBits, Bits{0});
+  }
+  AddStream("DsThird", "FlateDecode", "z");
+  EXPECT_EQ(ScanNow(true).filterBits, Bits{16});
+  DocumentStorageFacts facts;
+  EXPECT_FALSE(DocumentStorageFactsOf(doc, facts));
 }
 
 }  // namespace
